The benchmark's closing summary only works when all three benchmarks report a plain time. Selecting some with a filter, listing them, or asking for aggregates only ends in an uncaught exception. With repetitions, it quietly uses the last one. The summary should print the comparisons whose times were measured, leave out the others, and use the median for repeated benchmarks. A full single run should print what it prints today.

ReportRuns stores each reported time in m_times under run.benchmark_name(), and printSummary reads three of those entries with m_times.at. The names "Update", "BareLookups" and "OneStartedCommand" are therefore treated as always present. That holds only for a run that executes every benchmark and reports its individual times. The library's own command-line flags break that assumption, and at then throws std::out_of_range. No handler is in place around these lines, and there is probably none further out, so the program would terminate after the results have already been shown.

Take --benchmark_filter=BareLookups as an example. m_times then holds one entry, and the first statement of printSummary, m_times.at("Update"), throws. With the new lines, update is empty, so neither comparison is printed and the function returns normally. With a filter that selects Update and BareLookups, the present code prints the ratio and then throws on "OneStartedCommand". The new code prints the ratio and omits the sentence about started commands. Listing the benchmarks leaves m_times empty, so it also ends without a summary.

Repetitions are a quieter fault of the same lookup. Each repetition is reported under the same plain name, so the assignment in ReportRuns overwrites the earlier ones and the last one wins. Suppose three repetitions of Update take 4, 5 and 9 ms, and BareLookups takes 2 ms each time. The present summary prints a ratio of 4.50, from the 9 ms run alone. The library also reports aggregates, whose names carry a suffix such as "_median", and these already land in m_times. If the lookup tries the median first, the ratio is 2.50. This also covers aggregates-only output, where the plain names are missing altogether and at throws today.

I prefer to fix the lookup rather than catch the exception around the summary. A catch would lose the second comparison whenever only BareLookups is missing, although its two times are there, and it would leave the repetition problem alone. Computing a median in ReportRuns would duplicate what the library already delivers. A small private helper that returns std::optional<double> keeps the choice between median and plain time in one place, and each comparison then checks just the two times it divides. I leave an unavailable comparison out silently, because a placeholder sentence would only add noise to a listing.

In a full run without repetitions there are no aggregates, so the helper falls back to the plain name and both sentences keep their wording and values. The file should include <map>, <optional> and <string> itself, since this code names those types directly. There is no obvious place for a unit test here. The cases worth checking by hand are a full run, a filter for one benchmark, a filter for each pair that includes Update, a listing, and repetitions with and without aggregates only.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -100,15 +103,31 @@
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    /// Prints the comparisons whose two times were measured; a filter or a mere listing leaves some out.
     void printSummary() const
     {
-        const double update = m_times.at("Update");
-        std::printf("update/bare lookups ratio: %.2f\n", update / m_times.at("BareLookups"));
-        std::printf("%d started commands, as before, would take about %.0f times one update\n", UserCount,
-                    UserCount * m_times.at("OneStartedCommand") / update);
+        const std::optional<double> update = timeOf("Update");
+        const std::optional<double> bareLookups = timeOf("BareLookups");
+        const std::optional<double> startedCommand = timeOf("OneStartedCommand");
+        if (update && bareLookups)
+            std::printf("update/bare lookups ratio: %.2f\n", *update / *bareLookups);
+        if (update && startedCommand)
+            std::printf("%d started commands, as before, would take about %.0f times one update\n", UserCount,
+                        UserCount * *startedCommand / *update);
     }
 
 private:
+    /// The median of a repeated benchmark, else its single time; nothing when it was not measured.
+    std::optional<double> timeOf(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> m_times;
 };
 }
